Several tests in the XML settings suite are hard to read and maintain because they repeat themselves. The texts in the layout that Save produces are written with escaped quotes and a hand-typed line ending on each line. The test for writes that change nothing spells out its starting file twice, and the failing-save test spells out the same permission set twice. Please let these tests state such things once, so that the expected files read like real files and input and expectation cannot drift apart. The checks must stay as strict as they are.

The expected file contents in this suite are C++ string literals with everything escaped. In the new-file test, the line for section A reads as a quoted string with four escaped quotes and a trailing `\r\n`, and the lines around it carry the same ending. Two further texts, the rewritten file in the no-change test and `earlier` in the failing-save test, squeeze three lines of XML into one literal. A reader has to split them mentally before the two-space indent becomes visible.

The noise comes from two sources. One is the CR LF ending, which belongs to the layout as a whole but is typed by hand on each line. The other is the quotes around attribute values, which need a backslash in an ordinary literal. They are linked: a raw string literal would remove the backslashes, but `\r\n` inside a raw literal is four ordinary characters and not a line ending. The ending therefore has to move out of the literals before raw strings become usable.

So I want one small helper beside `FileText`, called `CrLfLines`, which takes a list of lines and returns them joined, with CR LF after each one. The expected texts then become lists with one XML line per entry, and entries with attributes can be raw literals. The comparison remains `EXPECT_EQ` on the complete `FileText(file)`, so it is still byte for byte.

I considered a helper that goes further and builds the document from a root name and some sections, adding the indent and the root tags itself. That would save a few more lines, but it would amount to a second serializer inside the test. The indent and the blank before `/>` are exactly what these tests are meant to pin down, so they should stay visible in the expected text. Only the line ending, which is the same on each line, is worth hiding behind a name.

A multi-line raw literal converted from LF to CR LF is another possibility. It would put the XML at the left margin in the middle of an indented test body, and its result would depend on where the literal opens and closes. A list of lines keeps the source indentation and makes the final line ending unambiguous, because the last entry gets one like the others.

Take the `earlier` text in the failing-save test as an example. Today the literal yields 17 characters for `<Configuration>` and its ending, 15 for the indented section line and 18 for the closing tag, which makes 50 in total. The three entries passed to `CrLfLines` yield the same 17, 15 and 18 characters in the same order. `dir.Write` therefore puts the same bytes on disk, and the later comparison expects the same content.

The rewritten file in the no-change test works the same way. The present literal has the section line `  <A x="" y="" />` between the root tags, with CR LF after all three lines. The raw entry holds exactly those visible characters, including the two leading blanks and both empty values, and the helper supplies the ending. If Save wrote a bare LF or left out the last line ending, the comparison would fail just as it does today.

The no-change test has a second repetition: the hand-written starting file appears once as the argument of `dir.Write` and again in the check that the file is untouched. If someone changed only one of them, the test would fail for a reason unrelated to `TXMLConfig`. I give that text a local name, `original`, and use it in both places. It stays an ordinary escaped literal, because it is deliberately not in Save's layout: it has a single LF and no blank before `/>`, so it does not belong in `CrLfLines`.

The permissions in the failing-save test have the same problem. Owner read, owner write and group read are combined once when the file is prepared and again when the test checks that the successful save kept them. What the test means is that the permissions afterwards equal those set before, and a single local value, `keptPermissions`, says so directly. The value is the same combination, so the check is neither wider nor narrower.

The file with a comment, a processing instruction and a repeated section benefits most, because its expected text has eight lines. I have to carry over the order, the second section A with `w="9"` and the text element `B` without alteration. Entries without quotes, such as the processing instruction, can stay plain literals, and only those with attributes need the raw form. The commas in the list sit inside the parentheses of the `CrLfLines` call, so the `EXPECT_EQ` macro still sees two arguments.

On types, the helper takes an initializer list of `std::string_view`, which accepts plain and raw literals alike. `<string>` provides the initializer list and the settings header already includes `<string_view>`, so no new include is needed. The helper returns a `std::string`, which can be compared with the result of `FileText` and also passed to `dir.Write`, whose text overload takes a `std::string_view`.

I don't think the helper needs a test of its own. In the three comparisons with saved files, the other side comes from Save, so a wrong line ending in the helper would show up there at once. The failing-save test alone would not reveal it, because `earlier` is both its input and its expectation. No check is dropped or relaxed, and what the suite requires of the settings store stays the same. Only the expression text that GoogleTest prints for a failing comparison would look different.

@@ -25,6 +25,17 @@
 std::string FileText(const std::filesystem::path& file) {
   const auto bytes = ReadFile(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Joins the lines of a file in the layout that Save writes, with CR LF after every line, the last
+// one included. Indent and blanks are left to the caller, so that a test shows them.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TXMLConfig OpenStore(const std::filesystem::path& file) {
@@ -52,7 +63,9 @@
 
 TEST(XmlConfig, WritesThatChangeNothingLeaveTheFileUntouched) {
   TempDir dir;
-  const auto file = dir.Write("setup.xml", "<Configuration>\n<A x=\"1\" y=\"\"/></Configuration>");
+  // Deliberately not in the layout that Save writes, so that any rewrite would change the text.
+  const std::string original = "<Configuration>\n<A x=\"1\" y=\"\"/></Configuration>";
+  const auto file = dir.Write("setup.xml", original);
   // Back-dating the file by a day lets an unneeded rewrite show up as a changed modification time.
   const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(file, oldTime);
@@ -66,7 +79,7 @@
   EXPECT_FALSE(store.Modified());
   EXPECT_TRUE(store.Save().ok());
   EXPECT_EQ(std::filesystem::last_write_time(file), oldTime);
-  EXPECT_EQ(FileText(file), "<Configuration>\n<A x=\"1\" y=\"\"/></Configuration>");
+  EXPECT_EQ(FileText(file), original);
 
   store.WriteString("A", "x", "");  // empty text to an existing key stores an empty attribute
   EXPECT_TRUE(store.Modified());
@@ -74,7 +87,11 @@
   EXPECT_FALSE(store.Modified());
   // Once anything changes, the whole file is rewritten: CRLF line ends, two-space indent, and a
   // space before "/>".
-  EXPECT_EQ(FileText(file), "<Configuration>\r\n  <A x=\"\" y=\"\" />\r\n</Configuration>\r\n");
+  EXPECT_EQ(FileText(file), CrLfLines({
+                                "<Configuration>",
+                                R"(  <A x="" y="" />)",
+                                "</Configuration>",
+                            }));
 }
 
 TEST(XmlConfig, EmptyTextToMissingKeyOnMissingFileCreatesNoFile) {
@@ -138,11 +155,12 @@
   ASSERT_TRUE(store.Save().ok());
   // Sections come in the order first written, and each section's keys in the order they were
   // written.
-  EXPECT_EQ(FileText(file),
-            "<Configuration>\r\n"
-            "  <A x=\"1\" y=\"2\" />\r\n"
-            "  <B z=\"3\" />\r\n"
-            "</Configuration>\r\n");
+  EXPECT_EQ(FileText(file), CrLfLines({
+                                "<Configuration>",
+                                R"(  <A x="1" y="2" />)",
+                                R"(  <B z="3" />)",
+                                "</Configuration>",
+                            }));
 }
 
 TEST(XmlConfig, ReadsAnyWellFormedFileAndAppendsNewSectionsInTheSameLayout) {
@@ -160,15 +178,16 @@
   // The byte order mark and XML declaration are dropped, while the comment, the processing
   // instruction and the text element stay. The new key is added to the first A section and the new
   // section C goes last.
-  EXPECT_EQ(FileText(file),
-            "<!-- hand made -->\r\n"
-            "<Settings>\r\n"
-            "  <A x=\"first\" y=\"new\" />\r\n"
-            "  <?pi data?>\r\n"
-            "  <A x=\"second\" w=\"9\" />\r\n"
-            "  <B>text</B>\r\n"
-            "  <C k=\"v\" />\r\n"
-            "</Settings>\r\n");
+  EXPECT_EQ(FileText(file), CrLfLines({
+                                "<!-- hand made -->",
+                                "<Settings>",
+                                R"(  <A x="first" y="new" />)",
+                                "  <?pi data?>",
+                                R"(  <A x="second" w="9" />)",
+                                "  <B>text</B>",
+                                R"(  <C k="v" />)",
+                                "</Settings>",
+                            }));
 }
 
 TEST(XmlConfig, ValuesKeepEveryCharacterThroughTheFile) {
@@ -277,11 +296,16 @@
 
 TEST(XmlConfig, FailingSaveLeavesTheEarlierFileAsItWas) {
   TempDir dir;
-  const std::string earlier = "<Configuration>\r\n  <A x=\"1\" />\r\n</Configuration>\r\n";
+  const std::string earlier = CrLfLines({
+      "<Configuration>",
+      R"(  <A x="1" />)",
+      "</Configuration>",
+  });
   const auto file = dir.Write("setup.xml", earlier);
   // These unusual permissions let the test check that a later successful save keeps them.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  const auto keptPermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                               std::filesystem::perms::group_read;
+  std::filesystem::permissions(file, keptPermissions);
   TXMLConfig store = OpenStore(file);
   store.WriteString("A", "x", std::string(64 * 1024, 'y'));
   {
@@ -295,9 +319,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
 
   ASSERT_TRUE(store.Save().ok());  // the store stays usable
-  EXPECT_EQ(std::filesystem::status(file).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), keptPermissions);
 }
 
 }  // namespace
